The binding introduction gives its text a fixed height of 200 points and puts the start button right below it. If the wording in the resource bundle needs more room than that, for instance on a narrow screen, the rest of the introduction is cut off and the user cannot reach it before starting the binding. The whole introduction should be readable: the start button should come after the text, and the screen should scroll when text and button do not fit its real size. An introduction that fits today must keep its present positions.

The introduction screen is built in `TradeManager_BindingIntroduceVC::loadView`. The label with the `bindingIntroduce` text gets the geometry (20, 20, width - 40, 200), and the start button gets (20, 240, width - 40, 44). Both rectangles are constants apart from the width, so nothing in them depends on how long the text is. The label has `setNumberOfLines(0)`, which the label's header describes as "as many as fit", so lines beyond 200 points are simply not shown.

The text itself comes from the resource bundle, which means that its length can change without anyone touching this code. The label's width also depends on the screen: it is 335 points on a screen 375 wide, but only 280 on one 320 wide. The same wording therefore wraps into more lines on the narrower screen, while the height stays at 200. The cause of the problem is the fixed height together with a button position that assumes it.

There is a second weakness in the same place. The view is sized from `platform::ui::Screen`, but a controller's view is later given the area below the navigation bar, and the two rectangles never follow that size. As long as everything ends at 284 this hardly matters. Once the text may grow, the real height decides whether the button can still be reached, so the layout has to run again whenever the view is resized.

The simplest answer would be a larger constant, but that only moves the limit and pushes the button down for short texts as well. Shrinking the font does not suit a paragraph of several lines, because the label offers that for one-line text. Swapping the label for a `TextView` would scroll the text inside its own box, yet it would bring in an editable control and change how the text looks. I prefer to measure the text with the label's own `sizeThatFits`, place the button after it, and put both into a `QScrollArea`.

The natural hook for this would be an override of `viewDidLayoutSubviews`, but the header does not declare one for the introduction class, and I want to leave the header alone. A small root view local to this file does the job instead. `BindingIntroduceView` derives from `platform::ui::View`, owns the scroll area and its content view, and lays the parts out in `resizeEvent`. `loadView` still creates the label and the button and still sets their style, so it only hands them a different parent.

One detail of Qt needs care here. A widget that is not shown yet receives its resize event only when it is shown, although `width()` and `height()` already give the new size. If the layout ran in `resizeEvent` alone, code that loads the view and reads the button's geometry without showing it would find nothing placed. For that reason `setParts` runs the layout at once, and `resizeEvent` repeats it for each later size.

Introductions that fit today must look as they do now. I keep 200 as the minimum height of the text, so a text that needs 120 points on a 375-point screen still gets a label of 335 by 200 at (20, 20). The button then starts at 20 + 200 + 20, which is 240, with the same width of 335 and the same height of 44. The content is 304 points high including a bottom margin of 20, so a view of at least that height needs no scroll bar, and both parts sit where they sit under the present code.

A longer text shows the difference. Suppose the wording needs 460 points at a label width of 335. Today the label stays 200 high, the lines beyond that are lost, and the button sits at 240. With the new layout the label is 460 high, the button starts at 500 and ends at 544, and the content is 564 points high. In a view 603 points high all of that fits without scrolling. In a view 504 points high the content is taller than the view, so the scroll area shows its bar and the button is reached by scrolling.

The scroll bar raises an edge case of its own, because it takes width away from the content. If the content kept the full width, its right edge would lie under the bar, and the page could be moved sideways even with the horizontal bar switched off. The layout therefore measures at the full width first. Only when that result is too high does it subtract the bar's size hint and measure again. The narrower text can only become higher, so the bar is still needed after the second measurement, and the layout cannot switch back and forth between the two cases.

The scroll area must not bring other visible changes. It would normally draw a frame, and both its viewport and its content would fill themselves with the window colour of the palette. I turn the frame and both fills off, so the white background of the root view shows through as before. I also give the scroll area no keyboard focus. The label and button of this screen take none, and a focused scroll area could consume arrow keys that the window probably uses for going back. The wheel and the scroll bar still move the content.

For callers, the button keeps its object name `startBinding`, its colour, its corner radius and its action, so a recursive search from the root view still finds it. What changes is the nesting: the label and the button are now children of the content view rather than direct children of the root. Since the content view starts at (0, 0) when nothing is scrolled, their coordinates keep their meaning. A test that looks only at direct children would notice the difference, and that still has to be checked.

Tests should pin down both sides of the minimum. With a short text, the label and the button should have exactly the geometry they have now, even before the view is shown. With a long text, `isTextCut` on the label should be false, the button should start 20 points below the label's bottom edge, and the scroll range should be positive only when the content is higher than the view. A further check can change the view's width after loading and confirm that the label's width follows it.

@@ -2,11 +2,16 @@
  * Lays out the introduction to account binding and the service agreement screen, both built in
  * code by loadView before viewDidLoad fills them in. The introduction derives its picture and
  * content heights from the screen size, and its start button pushes the next screen of the binding
- * storyboard. The agreement picks one of two texts by the store's MEMBERID, reads it on the global
- * queue and returns to the main queue to show it.
+ * storyboard. Its text takes the height it needs, with the button below it, and the two scroll when
+ * the view is too low for them. The agreement picks one of two texts by the store's MEMBERID, reads
+ * it on the global queue and returns to the main queue to show it.
  */
 #include "QV_TradeManager/Controller/Binding/TradeManager_BindingIntroduceVC.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +21,75 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// Space around the introduction's text and start button, and between the two.
+constexpr int kIntroduceMargin = 20;
+// The text never gets less than this, so a short introduction has its button at 240.
+constexpr int kIntroduceTextMinHeight = 200;
+constexpr int kStartButtonHeight = 44;
+
+// Root view of the introduction: the text at its full height and the start button below it, in a
+// scroll area that follows the view's size.
+class BindingIntroduceView : public platform::ui::View {
+ public:
+  BindingIntroduceView() : scroll_(new QScrollArea(this)), content_(new platform::ui::View) {
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setWidget(content_);
+    // Without these two fills (setWidget turns the second one on) this view's background shows.
+    scroll_->viewport()->setAutoFillBackground(false);
+    content_->setAutoFillBackground(false);
+  }
+
+  // The parent for the text and the button.
+  platform::ui::View* content() const { return content_; }
+
+  // Lays out at once: a hidden view gets its resize event only when it is shown.
+  void setParts(platform::ui::Label* text, platform::ui::Button* start) {
+    text_ = text;
+    start_ = start;
+    layoutParts();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    View::resizeEvent(e);
+    layoutParts();
+  }
+
+ private:
+  int textHeightFor(int contentWidth) const {
+    const QSizeF limit(contentWidth - 2 * kIntroduceMargin, QWIDGETSIZE_MAX);
+    return std::max(kIntroduceTextMinHeight, int(std::ceil(text_->sizeThatFits(limit).height())));
+  }
+
+  void layoutParts() {
+    if (!text_ || !start_) return;
+    const int fixedHeight = 3 * kIntroduceMargin + kStartButtonHeight;
+    int contentWidth = width();
+    int textHeight = textHeightFor(contentWidth);
+    // The scroll bar takes its width from the content, so the text is measured again beside it.
+    if (textHeight + fixedHeight > height()) {
+      contentWidth -= scroll_->verticalScrollBar()->sizeHint().width();
+      textHeight = textHeightFor(contentWidth);
+    }
+    const int partWidth = contentWidth - 2 * kIntroduceMargin;
+    scroll_->setGeometry(rect());
+    content_->resize(contentWidth, textHeight + fixedHeight);
+    text_->setGeometry(kIntroduceMargin, kIntroduceMargin, partWidth, textHeight);
+    start_->setGeometry(kIntroduceMargin, 2 * kIntroduceMargin + textHeight, partWidth, kStartButtonHeight);
+  }
+
+  QScrollArea* scroll_;
+  platform::ui::View* content_;
+  platform::ui::Label* text_ = nullptr;
+  platform::ui::Button* start_ = nullptr;
+};
+
+}  // namespace
 
 // At a width of 375 this gives (187.5 - 40) * 8/7, about 168.57. A width below 80 would give a
 // negative height.
@@ -31,17 +105,17 @@
 
 void TradeManager_BindingIntroduceVC::loadView() {
   const int width = platform::ui::Screen::width();
-  auto* root = new platform::ui::View;
+  auto* root = new BindingIntroduceView;
   root->setBackgroundColor(Qt::white);
   root->resize(width, platform::ui::Screen::height());
-  auto* text = new platform::ui::Label(bundleText("bindingIntroduce"), root);
+  auto* text = new platform::ui::Label(bundleText("bindingIntroduce"), root->content());
   text->setNumberOfLines(0);
-  text->setGeometry(20, 20, width - 40, 200);
-  auto* start = new platform::ui::Button(bundleText("startBinding"), root, platform::ui::Button::Type::Custom);
+  auto* start =
+      new platform::ui::Button(bundleText("startBinding"), root->content(), platform::ui::Button::Type::Custom);
   start->setObjectName(QStringLiteral("startBinding"));
   start->setBackgroundColor(QColor(0, 122, 255));
   start->setCornerRadius(4);
-  start->setGeometry(20, 240, width - 40, 44);
+  root->setParts(text, start);
   start->addAction([this](platform::ui::Button&) { startSetPassword(); });
   setView(root);
 }
